In fade-size mode a control is meant to shrink about its centre. Once a side reaches the minimum viewport size, though, the scene slides right and down, so the end of the fade lands off centre. Such a control should stay centred on its rectangle for the whole fade, even when a side is shorter than that minimum from the start.

The rules behind this are also written out twice: reading a rectangle only when all four parameters are present, and placing a scene with its aspect and transparency. State each once, with otherwise unchanged results.

I start with what the fade-size branch of PlaceFadingScene does. It moves the left edge in by width * fade * 0.5f and sets the width to width * (1.0f - fade), and it treats the top and the height the same way. As long as those two expressions are used together, half of the lost size goes to each side and the centre stays where it is, as the comment there promises.

The promise breaks at the std::max with min_fade_size. The size stops shrinking at 0.0051, but the start is still computed as if the size went on down to zero. The viewport is then longer than the start assumes, and the whole excess falls on the right or the bottom. The two sides are clamped separately, so a wide, low control drifts down well before it drifts right.

Here are the values for a control with left 0.1 and width 0.4. At fade 0.25 the present lines give left 0.15 and width 0.3, centred on 0.3, which is correct. At fade 1 they give left 0.3 and width 0.0051, so the centre is at 0.30255. That is half the minimum size too far right, about five pixels on a screen 1920 pixels wide.

A low control shows the problem earlier. With top 0.5 and height 0.05, the unclamped height falls below 0.0051 once the fade passes 0.898. At fade 0.95 the top is 0.52375 and the height would be 0.0025, but it is raised to 0.0051. The centre therefore sits at 0.5263 instead of 0.525.

The cure is to let the start know about the minimum. ShrinkSide computes the start and size of one side with the same expressions as today. If the size is below min_fade_size, it moves the start back by half of the difference and then raises the size. In the first example, fade 1 now gives left 0.29745 and width 0.0051, centred on 0.3. In the second, fade 0.95 gives a top of 0.52245, centred on 0.525.

I could instead clamp the size first and always derive the start as the old start plus half of the size difference. That is shorter and mathematically equal, but it can round differently in float across the whole fade, including at fade values that are right today. Correcting only the clamped case keeps the ordinary part of the fade exactly as it is, so an exact comparison at fade 0.25 still holds.

The else branch of PlaceFadingScene deserves a look too. It sets the own transparency, the full viewport and height / width as the aspect, which is what PlaceScene does when _fade is true. The only differences are the order of the setters and the std::max with FLT_EPSILON in PlaceScene. SetAspect is documented to keep its value at least FLT_EPSILON anyway, so the resulting aspect is the same. The transparent case can simply call PlaceScene(true), which the text box and progress bar controls already use.

The aspect rule then remains in two places, each with its own check for a width of zero. The fade-size form is (height * 3.0f) / (width * 4.0f), while the plain form is height / width. ShapeScene takes a width and a height and holds both the zero check and the lower bound. Passing width * 4.0f and height * 3.0f to it yields the same quotient as before. I keep that 3 to 4 factor as it stands, because changing the shape of the scenes in this mode is a separate question.

The header offers ViewportAspect, which looks like a ready replacement for ShapeScene. It returns FLT_EPSILON for a width of 0 or less, however, whereas the present code leaves the scene's aspect untouched when the width is 0. An unplaced control would suddenly get a degenerate aspect, so I do not use it here.

The two record readers repeat one rule as well. Both check four names with FindParameter, give up when one is missing, and then convert the same four with GetParameterFloat. The guarantee that a partial record leaves the rectangle alone depends on each of them keeping that order by hand. It matters, because the menu page tries the sized form and the corner form one after the other on the same rectangle, so a failed attempt must not disturb it.

FindFourFloats takes the four names and returns the values in that order, or an empty optional. I keep two loops, presence first and conversion second, so a value is still converted only when all four names are present. Each reader then only says what its four numbers mean: a corner and a size for FromSize, or the four edges directly. The corner form stays unsorted, as its comment says, since sorting would change which points such a control holds.

Some edge cases follow from the new start. A side shorter than 0.0051 is already enlarged at fade 0, and it is now enlarged evenly around its middle. A reversed pair of edges has a negative size, so it always takes the minimum. Its small viewport now sits midway between the two edges, where at fade 0 it used to start at the first one. An unplaced control gets a start of -0.00255, but SetViewport clamps the position to 0 or more, so the scene still ends up at 0.

Nothing has to change outside this code. The signatures stay as they are, and the helpers live in the unnamed namespace. The header already describes fade-size mode as shrinking about the rectangle's centre, and that description now holds at the end of the fade too. PlaceScene itself only swaps its aspect lines for the shared function, so its direct callers get the same viewport, aspect and transparency.

A test should go through a small derived control with a scene and read back GetViewportX, GetViewportWidth and their vertical counterparts. It should pin left 0.15 and width 0.3 at fade 0.25, and a centre of 0.3 at fade 1 within a float tolerance. The low control at fade 0.95 covers a single clamped side. The aspect should be equal at all these fades, and transparent mode should match PlaceScene(true). For the readers, a record lacking one of its four parameters must return false and leave a prefilled rectangle unchanged.

@@ -7,7 +7,10 @@
 #include "menu/placed_control.h"
 
 #include <algorithm>
+#include <array>
 #include <cfloat>
+#include <cstddef>
+#include <optional>
 
 #include "audio/sample.h"
 #include "base/script.h"
@@ -18,18 +21,62 @@
 {
 // The smallest side a shrinking control keeps: the scene's viewport never collapses.
 constexpr float min_fade_size = 0.0051f;
+
+// One side of a viewport in screen fractions: where it starts and how long it is.
+struct viewport_side_c
+{
+    float start;
+    float size;
+};
+
+// The side shrunk by _fade about its middle: half of the lost size goes to each end. Start 0.1,
+// size 0.4 and fade 0.25 give start 0.15 and size 0.3, with the middle on 0.3 as before. A side
+// that would fall below the minimum is given it evenly at both ends, so that its middle stays too:
+// fade 1 gives start 0.29745 and size 0.0051.
+viewport_side_c ShrinkSide(float _start, float _size, float _fade)
+{
+    viewport_side_c side = {_start + _size * _fade * 0.5f, _size * (1.0f - _fade)};
+    if (side.size < min_fade_size)
+    {
+        side.start -= (min_fade_size - side.size) * 0.5f;
+        side.size = min_fade_size;
+    }
+    return side;
+}
+
+// Gives the scene the aspect of a viewport of these sides, kept positive.
+void ShapeScene(scene_c& _scene, float _width, float _height)
+{
+    // An unplaced control has no shape to keep.
+    if (_width != 0.0f)
+        _scene.SetAspect(std::max(_height / _width, FLT_EPSILON));
+}
+
+// The values of four parameters in the order of _names, or nothing when one of them is missing: a
+// partial record cannot leave a half-changed rectangle.
+std::optional<std::array<float, 4>> FindFourFloats(const script_record_c& _record,
+                                                   const std::array<const char*, 4>& _names)
+{
+    for (const char* name : _names)
+    {
+        if (!_record.FindParameter(name))
+            return std::nullopt;
+    }
+    std::array<float, 4> values{};
+    for (std::size_t i = 0; i < values.size(); ++i)
+        values[i] = _record.GetParameterFloat(_names[i]);
+    return values;
+}
 } // namespace
 
-// All four parameters are looked up before the first write, so a partial record cannot leave a
-// half-changed rectangle. With x 0.1, y 0.2, w 0.3 and h 0.4, right becomes 0.4 and bottom 0.6.
+// With x 0.1, y 0.2, w 0.3 and h 0.4, right becomes 0.4 and bottom 0.6.
 bool ReadSizedRectangle(const script_record_c& _record, rectangle_c& _rectangle)
 {
-    if (!_record.FindParameter("w") || !_record.FindParameter("h") || !_record.FindParameter("x") ||
-        !_record.FindParameter("y"))
+    const std::optional<std::array<float, 4>> values = FindFourFloats(_record, {"x", "y", "w", "h"});
+    if (!values)
         return false;
-    const float x = _record.GetParameterFloat("x");
-    const float y = _record.GetParameterFloat("y");
-    _rectangle = rectangle_c::FromSize(x, y, _record.GetParameterFloat("w"), _record.GetParameterFloat("h"));
+    const auto [x, y, width, height] = *values;
+    _rectangle = rectangle_c::FromSize(x, y, width, height);
     return true;
 }
 
@@ -37,13 +84,11 @@
 // negative and no point is held.
 bool ReadCornerRectangle(const script_record_c& _record, rectangle_c& _rectangle)
 {
-    if (!_record.FindParameter("x1") || !_record.FindParameter("x2") || !_record.FindParameter("y1") ||
-        !_record.FindParameter("y2"))
+    const std::optional<std::array<float, 4>> edges = FindFourFloats(_record, {"x1", "y1", "x2", "y2"});
+    if (!edges)
         return false;
-    _rectangle.left = _record.GetParameterFloat("x1");
-    _rectangle.right = _record.GetParameterFloat("x2");
-    _rectangle.top = _record.GetParameterFloat("y1");
-    _rectangle.bottom = _record.GetParameterFloat("y2");
+    const auto [left, top, right, bottom] = *edges;
+    _rectangle = {left, top, right, bottom};
     return true;
 }
 
@@ -90,27 +135,18 @@
 {
     if (!scene)
         return;
+    if (fadeSize == 0)
+    {
+        PlaceScene(true);
+        return;
+    }
     const float width = rectangle.Width();
     const float height = rectangle.Height();
-    // Half of the lost size goes to each side, which keeps the centre still: left 0.1, width 0.4
-    // and fade 0.25 give left 0.15 and width 0.3, centred on 0.3 as before. The aspect comes from
-    // the unfaded sides, so it holds steady while the viewport shrinks.
-    if (fadeSize != 0)
-    {
-        scene->SetViewport(rectangle.left + width * fade * 0.5f, rectangle.top + height * fade * 0.5f,
-                           std::max(width * (1.0f - fade), min_fade_size),
-                           std::max(height * (1.0f - fade), min_fade_size));
-        // An unplaced control has no shape to keep.
-        if (width != 0.0f)
-            scene->SetAspect((height * 3.0f) / (width * 4.0f));
-    }
-    else
-    {
-        scene->SetOwnTransparency(fade);
-        scene->SetViewport(rectangle.left, rectangle.top, width, height);
-        if (width != 0.0f)
-            scene->SetAspect(height / width);
-    }
+    const viewport_side_c across = ShrinkSide(rectangle.left, width, fade);
+    const viewport_side_c down = ShrinkSide(rectangle.top, height, fade);
+    scene->SetViewport(across.start, down.start, across.size, down.size);
+    // The aspect comes from the unfaded sides, so it holds steady while the viewport shrinks.
+    ShapeScene(*scene, width * 4.0f, height * 3.0f);
 }
 
 void placed_control_c::PlaceScene(bool _fade)
@@ -120,9 +156,7 @@
     const float width = rectangle.Width();
     const float height = rectangle.Height();
     scene->SetViewport(rectangle.left, rectangle.top, width, height);
-    // An unplaced control has no shape to keep.
-    if (width != 0.0f)
-        scene->SetAspect(std::max(height / width, FLT_EPSILON));
+    ShapeScene(*scene, width, height);
     if (_fade)
         scene->SetOwnTransparency(fade);
 }
